The language file checks rely on helpers in the same test file that read the key list, the entry lines and the page attributes, and that examine the texts. Nothing checks these helpers themselves, and a helper that overlooks something can let a faulty translation pass unnoticed. The readers open the installed files directly, or sit inside a test body, so they cannot be given a known input. Please make the reading and the text rules checkable on small samples, and cover them with tests. The checks on the installed files must stay as strict as they are, including the failure for a malformed key list line.

The checks in this file compare installed data with rules, and small helpers carry out most of the comparison. If a helper quietly returns too little, the check built on it may have nothing to complain about and still pass. The installed files are normally correct, so a passing run says little about whether a helper would notice a fault. I want each of these helpers to face inputs that contain the awkward cases on purpose.

The first obstacle is that the readers are tied to their files. `read_key_list` opens `keys.txt` itself, and `keys_in_file` builds the path of a `Language_` file from the code it receives. Neither can be given a sample without writing a file to disk. The extraction of the page attributes is not even a function: it is a loop inside the test that walks the html folder.

The second obstacle is how `read_key_list` reports a bad line. It calls `EXPECT_EQ(4u, fields.size())` in the middle of parsing and then skips the line. A test that deliberately passes in a line with three fields would therefore fail because of the reader's own expectation, even though skipping the line is the correct behaviour. Parsing and judging have to be separated before the malformed case can be tested.

I therefore let `read_key_list` take a `std::istream` and a vector named `malformed`. A line without exactly four fields goes into that vector and gives no entry, which still protects the accesses up to `fields[3]`. The function no longer contains a test macro, so the same code serves the installed list and a sample held in a `std::istringstream`.

The strictness has to survive this. `SetUp` opens `keys.txt`, calls the reader and raises `ADD_FAILURE` for each line in `malformed`, with the line in the message. Like the present expectation, this is a non-fatal failure, so a bad line still fails each test of the fixture and the remaining lines are still checked. Reporting it only in `the_key_list_is_well_formed` would be tidier, but tests such as `translations_keep_the_placeholders` would then pass on an incomplete list, and that would loosen them.

Take the line `SECOND`, `tip`, `ui` with tabs between the three fields. Under the present code, `fields.size()` is 3, the expectation fails inside the reader, and the line is skipped. Under the new code, the line is skipped in the same way and appears in `malformed`, where the sample test can compare it exactly. The sample also has a line with five fields and one whose second field is empty. `util::split` is declared to keep empty fields, so the latter still counts four and is accepted.

For the entry lines I split the work in two. `keys_in` reads any stream, and `keys_in_file` only opens the language file and passes it on. The signature of `keys_in_file` stays the same, so its callers need no change. The search for the id and the conversion to upper case stay as they are, so the set found in an installed file is the same as before.

The sample for `keys_in` contains `FIRST`, then `second` and `Second` as two entries, then an id whose closing quote is missing, and finally a `string` element with a `name` attribute instead of an id. The expected result is the set of `FIRST` and `SECOND`. The two spellings collapse because keys are compared in upper case, and the unclosed id is left out. If somebody later compares keys in their written case, this test shows it at once.

The page loop becomes `keys_in_page`, which returns the attribute values in page order and as written. Returning them unconverted matters, because the page test compares them with `program_values` in their exact case before it converts them to upper case. The function keeps the leading space in the search text, so `data-key` does not match. It also keeps the present limit that a `key` attribute directly after a line break is not found. Widening that would be a new demand on the installed pages, and they would have to be checked first.

The rules for one-line texts need the same treatment. At present they are written inline: one search for `\r` or `\n`, one search for `|br|` in the lower-cased value, and a test of the first character that is neither a space nor a tab. I move the first two into `has_line_break` and the third into `starts_with_dash`. The two line break expectations become one, and a value fails it exactly when it fails one of the two today. The message still names the code and the key.

As an example, the value `one|BR|two` has no carriage return or line feed, so today it passes the first expectation and fails the second. With the new code, `has_line_break` returns true for it and the single expectation fails. For a value of one space and one tab, `find_first_not_of` returns `npos`. The value passes the dash rule today, and `starts_with_dash` returns false for it, so it still passes.

`percent_conversions`, `bar_references` and `shown_length` already take a plain text, so they need tests but no change. For the conversions I pin the order, the escaped percent sign and a percent sign at the end of a text. For the bar names I pin that order does not matter while the number of occurrences does, and that a lone bar makes a text differ from one with both names closed. For the length I use a text of 114 letters followed by `|ProductName|`. It has 127 characters as written and 135 once the name is filled in, so it shows why the raw size is not enough.

I considered writing damaged language files to a temporary folder and running the whole fixture on them. That would need paths that can be redirected and a cleanup step, and a failing expectation inside a fixture is awkward to assert from outside. Streams and strings give the same coverage of the helpers with far less machinery. `<sstream>` is already included, so no new header is needed.

The new tests go into a suite of their own, `language_file_helpers`, declared with `TEST`. They need neither the key list nor the language tables, so they should not pay for `SetUp`, and they still give a clear answer when an installed file is broken. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so a separate name is required anyway. When both suites fail, the helper tests are the ones to look at first, because the results of the fixture depend on them.

@@ -1,6 +1,7 @@
 // Checks the installed language files of the source tree against the list of
 // keys that the programs look up (resources/Languages/keys.txt: key, kind,
-// program, where; tab separated).
+// program, where; tab separated). The helpers that read the files and examine
+// the texts have tests of their own, on samples written out in this file.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,9 +54,10 @@
                                            "notification",  "popup", "page",   "text",    "message",
                                            "message-title", "mail",  "subject"};
 
-std::vector<key_use> read_key_list()
-{
-    std::ifstream in(std::filesystem::path(languages_dir() + L"keys.txt"), std::ios::binary);
+// Reads a key list. A line without exactly four fields gives no entry and is added to `malformed`,
+// so that the caller decides how to report it.
+std::vector<key_use> read_key_list(std::istream& in, std::vector<std::string>& malformed)
+{
     std::vector<key_use> uses;
     std::string line;
     while (std::getline(in, line)) {
@@ -64,21 +66,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields = util::split(line, "\t");
-        EXPECT_EQ(4u, fields.size()) << line;
-        // The expectation above only records the fault and goes on. Skipping the line keeps the
-        // accesses up to fields[3] within bounds.
-        if (fields.size() != 4) continue;
+        // Skipping the line keeps the accesses up to fields[3] within bounds.
+        if (fields.size() != 4) {
+            malformed.push_back(line);
+            continue;
+        }
         uses.push_back({replay::unicode::to_wide(fields[0], CP_UTF8), fields[1], fields[2], fields[3]});
     }
     return uses;
 }
 
-// The keys of a file as its entry lines name them, upper-cased, found
+// The keys of a language file as its entry lines name them, upper-cased, found
 // independently of the parser under test.
-std::set<std::wstring> keys_in_file(const std::wstring& code)
-{
-    std::ifstream in(std::filesystem::path(languages_dir() + L"Language_" + code + L".xml"),
-                     std::ios::binary);
+std::set<std::wstring> keys_in(std::istream& in)
+{
     std::set<std::wstring> keys;
     std::string line;
     // The pattern includes the opening quote, so the key starts right behind it.
@@ -98,6 +99,29 @@
     return keys;
 }
 
+// The same for the installed file of a language code.
+std::set<std::wstring> keys_in_file(const std::wstring& code)
+{
+    std::ifstream in(std::filesystem::path(languages_dir() + L"Language_" + code + L".xml"),
+                     std::ios::binary);
+    return keys_in(in);
+}
+
+// The values of the "key" attributes of a page, in page order and in the case they are written in.
+std::vector<std::wstring> keys_in_page(const std::string& page)
+{
+    std::vector<std::wstring> found;
+    // The leading space keeps longer attribute names that merely end in key, such as data-key,
+    // from matching.
+    const std::string attribute = " key=\"";
+    for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
+        const size_t start = at + attribute.size();
+        found.push_back(
+            replay::unicode::to_wide(page.substr(start, page.find('"', start) - start), CP_UTF8));
+    }
+    return found;
+}
+
 // The printf-like conversions in order ("%%" is a plain percent sign).
 std::vector<std::wstring> percent_conversions(const std::wstring& text)
 {
@@ -146,13 +170,32 @@
     return text.size();
 }
 
+// True for a text with a line end or with the bar form of a line break. The bar form is searched
+// in lower case, so |BR| is caught as well.
+bool has_line_break(const std::wstring& text)
+{
+    return text.find_first_of(L"\r\n") != std::wstring::npos ||
+           util::to_lower_w(text).find(L"|br|") != std::wstring::npos;
+}
+
+// True when the first character other than a space or a tab is a dash.
+bool starts_with_dash(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    return first != std::wstring::npos && text[first] == L'-';
+}
+
 // Runs anew for each test, so no test sees a table that another has loaded. A language file with a
 // bad header throws in SetUp and fails the test before its body starts.
 class language_files : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        uses = read_key_list();
+        std::ifstream in(std::filesystem::path(languages_dir() + L"keys.txt"), std::ios::binary);
+        std::vector<std::string> malformed;
+        uses = read_key_list(in, malformed);
+        // Reported here, so that no test passes on a list with lines left out.
+        for (const std::string& line : malformed) ADD_FAILURE() << "not four fields: " << line;
         for (const wchar_t* code : codes) {
             languages[code] = replay::reference_counting::strong_ptr<Language>(
                 new Language(languages_dir() + L"Language_" + code + L".xml"));
@@ -167,6 +210,90 @@
 };
 
 } // namespace
+
+// The helpers on samples. These tests need no installed file and so no fixture.
+TEST(language_file_helpers, key_list_lines_need_four_fields)
+{
+    std::istringstream in("FIRST\tmenu\ttray\tmain menu\r\n"
+                          "\r\n"
+                          "\n"
+                          "SECOND\ttip\tui\n"
+                          "THIRD\ttip\tui\tstart page\tmore\r\n"
+                          "Fourth\t\taddin\tmail text\n"
+                          "FIFTH\ttext\tall\tlast line");
+    std::vector<std::string> malformed;
+    const std::vector<key_use> list = read_key_list(in, malformed);
+    EXPECT_EQ((std::vector<std::string>{"SECOND\ttip\tui", "THIRD\ttip\tui\tstart page\tmore"}), malformed);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(L"FIRST", list[0].key);
+    EXPECT_EQ("menu", list[0].kind);
+    EXPECT_EQ("tray", list[0].program);
+    // Without the carriage return of the Windows line end.
+    EXPECT_EQ("main menu", list[0].where);
+    // An empty field counts as a field; the check of the kinds reports it.
+    EXPECT_EQ(L"Fourth", list[1].key);
+    EXPECT_TRUE(list[1].kind.empty());
+    EXPECT_EQ("last line", list[2].where);
+}
+
+TEST(language_file_helpers, entry_keys_are_upper_cased_and_need_a_closing_quote)
+{
+    std::istringstream in("  <string id=\"FIRST\">one</string>\r\n"
+                          "<string id=\"second\">a text over\n"
+                          "two lines</string>\n"
+                          "<string id=\"Second\">again</string>\n"
+                          "<string id=\"OPEN>no closing quote</string>\n"
+                          "<string name=\"OTHER\">no id</string>\n");
+    EXPECT_EQ((std::set<std::wstring>{L"FIRST", L"SECOND"}), keys_in(in));
+}
+
+TEST(language_file_helpers, page_keys_keep_their_order_and_case)
+{
+    const std::string page = "<p key=\"Title\">x</p><p class=\"a\" key=\"BODY\" id=\"b\"></p>\n"
+                             "<i data-key=\"HIDDEN\"></i>\n"
+                             "<b key=\"title\"></b>\n";
+    EXPECT_EQ((std::vector<std::wstring>{L"Title", L"BODY", L"title"}), keys_in_page(page));
+    EXPECT_TRUE(keys_in_page("<p>no attribute</p>").empty());
+}
+
+TEST(language_file_helpers, line_breaks_and_leading_dashes_are_found)
+{
+    for (const wchar_t* broken : {L"one\ntwo", L"one\rtwo", L"one|br|two", L"one|BR|two"}) {
+        EXPECT_TRUE(has_line_break(broken)) << broken;
+    }
+    EXPECT_FALSE(has_line_break(L"one br |Name| two"));
+    EXPECT_TRUE(starts_with_dash(L"- one"));
+    EXPECT_TRUE(starts_with_dash(L" \t- one"));
+    EXPECT_FALSE(starts_with_dash(L"one - two"));
+    EXPECT_FALSE(starts_with_dash(L" \t"));
+}
+
+TEST(language_file_helpers, placeholders_are_found)
+{
+    const std::vector<std::wstring> number_then_text = {L"%d", L"%s"};
+    EXPECT_EQ(number_then_text, percent_conversions(L"%d of %s"));
+    EXPECT_NE(number_then_text, percent_conversions(L"%s: %d"));
+    // The third sign starts a conversion, since the first two are a plain percent sign.
+    EXPECT_EQ(std::vector<std::wstring>{L"%d"}, percent_conversions(L"%%%d"));
+    EXPECT_TRUE(percent_conversions(L"%%d").empty());
+    EXPECT_TRUE(percent_conversions(L"100%").empty());
+
+    EXPECT_EQ(bar_references(L"|A| and |B|"), bar_references(L"|B|, |A|"));
+    EXPECT_NE(bar_references(L"|A|"), bar_references(L"|A| and |A|"));
+    EXPECT_NE(bar_references(L"|A| and |B|"), bar_references(L"|A| and |B"));
+    EXPECT_TRUE(bar_references(L"no name").empty());
+}
+
+TEST(language_file_helpers, the_shown_length_counts_filled_placeholders)
+{
+    EXPECT_EQ(4u, shown_length(L"Done"));
+    EXPECT_EQ(7u, shown_length(L"%d%%"));
+    EXPECT_EQ(9u, shown_length(L"%s"));
+    // Fits as it is written, but not as it is shown.
+    const std::wstring tight = std::wstring(114, L'x') + L"|ProductName|";
+    EXPECT_EQ(127u, tight.size());
+    EXPECT_EQ(135u, shown_length(tight));
+}
 
 TEST_F(language_files, both_files_load_through_the_localisation)
 {
@@ -241,13 +368,7 @@
         // The extra parentheses around the first iterator are needed, as otherwise this line would
         // declare a function.
         const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The leading space keeps longer attribute names that merely end in key, such as data-key,
-        // from matching.
-        const std::string attribute = " key=\"";
-        for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
-            const size_t start = at + attribute.size();
-            const std::wstring key =
-                replay::unicode::to_wide(page.substr(start, page.find('"', start) - start), CP_UTF8);
+        for (const std::wstring& key : keys_in_page(page)) {
             if (program_values.count(key)) continue;
             EXPECT_EQ(1u, listed.count(util::to_upper_w(key)))
                 << entry.path().filename().string() << ": " << key;
@@ -267,15 +388,10 @@
         for (const wchar_t* code : codes) {
             const std::wstring value = text(code, use.key);
             if (one_line.count(use.kind)) {
-                EXPECT_EQ(std::wstring::npos, value.find_first_of(L"\r\n")) << code << " " << use.key;
-                // The bar form of a line break is searched in lower case, so |BR| is caught as
-                // well.
-                EXPECT_EQ(std::wstring::npos, util::to_lower_w(value).find(L"|br|"))
-                    << code << " " << use.key;
-                const size_t first = value.find_first_not_of(L" \t");
+                EXPECT_FALSE(has_line_break(value)) << code << " " << use.key;
                 // A value without any visible character passes here; whether a text may be empty
                 // is decided by the key comparison.
-                EXPECT_TRUE(first == std::wstring::npos || value[first] != L'-') << code << " " << use.key;
+                EXPECT_FALSE(starts_with_dash(value)) << code << " " << use.key;
             }
             if (no_bars.count(use.kind)) {
                 EXPECT_EQ(std::wstring::npos, value.find(L'|')) << code << " " << use.key;
